A colour given to a QR-code widget does not appear until the next nu_qrcode_update, so recolouring a code on screen means passing its bytes in again and encoding them again. A buffer made by nu_qrcode_set_size is filled with the light index, but its palette does not get the widget's colours. Setting the dark or light colour should recolour the I1 buffer being shown at once, leaving the other colour's palette entry as it is. A newly sized buffer should start in the widget's colours. Canvases holding another pixel format must keep their contents when a colour is set.

The two colour setters only store a value: nu_qrcode_set_dark_color assigns dark_color in the record, nu_qrcode_set_light_color assigns light_color, and neither touches the canvas. The stored colours reach the pixels in nu_qrcode_update, which writes palette entry 0 from dark_color and entry 1 from light_color before it fills the background. A program that switches theme while a code is on screen therefore sees no change until it calls update again with the same bytes, which it has to have kept.

That is needless, because the buffer does not store colours per pixel. It is an I1 buffer, so each pixel is one bit that selects a palette entry, and a recolour is one palette write. Encoding picks a version, builds the symbol and tries masks, and none of that depends on colour. The information is already in the right place; the setters simply do not pass it on.

nu_qrcode_set_size has a related gap. It creates an I1 buffer, hands it to the canvas and fills it with LIGHT_INDEX, which selects entry 1. It never says what entry 1 looks like, so the palette is whatever nu_draw_buf_create leaves there, probably zeros. The fill is light in terms of indices, but the area need not have the widget's light colour until an update succeeds in getting past its buffer checks. Writing both entries right after nu_canvas_set_draw_buf closes this, and it keeps the order that update already uses: palette first, then fill.

A setter should write only its own entry. Writing both from either setter would be slightly shorter, but nu_canvas_set_palette is a public canvas call, and a program may have used it to give the light entry an alpha of its own. Changing the dark colour should not undo that. set_size and update are different: the first has a fresh buffer and the second already rewrites both entries today, so both of them write the pair.

The alternative of keeping the encoded bytes in the widget and calling update from the setters does not appeal to me. It needs storage whose lifetime has to be managed, it repeats the encoding for no gain, and it would draw over anything the program has added to the canvas since. Touching the palette alone leaves every pixel bit as it was.

The setters now need a condition they never needed before. A QR-code widget is also a canvas, so a program can give it a buffer in a format such as RGB565, or it may have no buffer at all. Before writing, I check that the buffer exists, that its format is NU_COLOR_FORMAT_I1, and that data_size covers nu_draw_buf_palette_size for that format. If any of these fails, the setter just stores the colour, as it does now, and the next buffer from set_size or the next accepted update uses it. The height and stride conditions in update are about drawing a symbol, so they do not belong in this test: a low, wide I1 buffer still has a palette that can be recoloured.

nu_qrcode_update can take its buffer through the same check and keep its own test that the height is not less than the width. The extra palette-size condition rejects nothing new there, since nu_draw_buf_calc_size includes the palette and update already refuses a buffer smaller than that. Its two palette lines become one shared call, which leaves a single place that knows which entry is dark and which is light. LIGHT_INDEX is built from the same constant, so the fill and the palette cannot drift apart.

Take a widget showing the bytes "ab", drawn with a black dark colour and a white light one. Calling nu_qrcode_set_dark_color with nu_color_make(0, 0, 0x80) changes only the record at present: entry 0 of the buffer stays opaque black and the screen stays black on white. With the new behaviour entry 0 becomes opaque with blue 0x80, entry 1 stays white and the pixel bits are untouched. If nu_qrcode_set_size(q, 400) follows, the new buffer today gets index 1 everywhere and no colours; afterwards its entry 0 holds that blue and its entry 1 the white.

For the redraw, the setters call nu_obj_invalidate whenever they have written an entry. nu_canvas_set_palette probably invalidates as well, but update also ends a successful drawing with its own nu_obj_invalidate, and a second request costs little. What still has to be checked is that nu_canvas_set_palette drops any decoded copy of the buffer from the image cache. Until now a fill always followed the palette writes, so a missing drop there could have gone unnoticed.

A test should update a widget, save the bytes after the palette, set each colour in turn, and check that its entry changes, the other entry does not, and the saved bytes still match. A second should read both entries straight after set_size, with no update in between. A third should give the canvas an RGB565 buffer, set a colour and find the pixels unchanged. Callers that set colours first and update afterwards, as the unit tests probably do, get the same final image, because update still writes both entries from the record.

@@ -1,5 +1,7 @@
 // QR-code widget: encodes at level MEDIUM with automatic mask and boost, and
-// draws each symbol row once, then copies it to the rest of its scale.
+// draws each symbol row once, then copies it to the rest of its scale. The
+// pixels are palette indices and the two colours live in the buffer's
+// palette, so a new colour shows without encoding the bytes again.
 #include "toolkit/widgets/nu_qrcode.h"
 
 #include "toolkit/core/nu_base.h"
@@ -16,27 +18,65 @@
 // may still hold the buffer, so the collector frees it.
 static nu_qrcode_t *qr(const nu_obj_t *obj) { return reinterpret_cast<nu_qrcode_t *>(const_cast<nu_obj_t *>(obj)); }
 
+// The palette entries of the I1 buffer: a dark module's pixels are 0 bits,
+// all others 1 bits.
+static const uint8_t DARK_ENTRY = 0;
+static const uint8_t LIGHT_ENTRY = 1;
+
+// The buffer shown when it has a palette for the two colours, else null: a
+// program may give the canvas a buffer of another format.
+static nu_draw_buf_t *indexed_buf(nu_obj_t *obj) {
+    nu_draw_buf_t *b = nu_canvas_get_draw_buf(obj);
+    if (b == NULL || b->header.cf != NU_COLOR_FORMAT_I1) return NULL;
+    return b->data_size < nu_draw_buf_palette_size(NU_COLOR_FORMAT_I1) ? NULL : b;
+}
+
+// Writes one colour to its palette entry in the buffer shown; false when
+// there is no such buffer, which then stays as it is.
+static bool write_color(nu_obj_t *obj, uint8_t entry, nu_color_t color) {
+    if (indexed_buf(obj) == NULL) return false;
+    nu_canvas_set_palette(obj, entry, nu_color_to_32(color, NU_OPA_COVER));
+    return true;
+}
+
+static void write_palette(nu_obj_t *obj) {
+    write_color(obj, DARK_ENTRY, qr(obj)->dark_color);
+    write_color(obj, LIGHT_ENTRY, qr(obj)->light_color);
+}
+
 nu_obj_t *nu_qrcode_create(nu_obj_t *parent) {
     nu_obj_t *obj = nu_obj_class_create_obj(&nu_qrcode_class, parent);
     nu_obj_class_init_obj(obj);
     return obj;
 }
 
-static const nu_color_t LIGHT_INDEX = {1, 0, 0};
+// As a fill colour: the canvas takes the index from the blue byte.
+static const nu_color_t LIGHT_INDEX = {LIGHT_ENTRY, 0, 0};
 
 // The previous buffer is only dropped from the image cache: a script may
-// still hold it, so the collector frees it.
+// still hold it, so the collector frees it. The new one starts in the
+// widget's colours, before any update.
 void nu_qrcode_set_size(nu_obj_t *obj, int32_t size) {
     NU_CHECK_NULL(obj);
     if (size < 0) return;
     nu_draw_buf_t *buf = nu_draw_buf_create((uint32_t)size, (uint32_t)size, NU_COLOR_FORMAT_I1, 0);
     if (buf == NULL) return;
     nu_canvas_set_draw_buf(obj, buf);
+    write_palette(obj);
     nu_canvas_fill_bg(obj, LIGHT_INDEX, NU_OPA_COVER);
 }
 
-void nu_qrcode_set_dark_color(nu_obj_t *obj, nu_color_t color) { qr(obj)->dark_color = color; }
-void nu_qrcode_set_light_color(nu_obj_t *obj, nu_color_t color) { qr(obj)->light_color = color; }
+// A colour recolours the I1 buffer shown at once, through its own palette
+// entry only; set_size and update take it from the record later.
+void nu_qrcode_set_dark_color(nu_obj_t *obj, nu_color_t color) {
+    qr(obj)->dark_color = color;
+    if (write_color(obj, DARK_ENTRY, color)) nu_obj_invalidate(obj);
+}
+
+void nu_qrcode_set_light_color(nu_obj_t *obj, nu_color_t color) {
+    qr(obj)->light_color = color;
+    if (write_color(obj, LIGHT_ENTRY, color)) nu_obj_invalidate(obj);
+}
 
 static void qrcode_constructor(const nu_obj_class_t *, nu_obj_t *obj) {
     qr(obj)->dark_color = nu_color_make(0, 0, 0);
@@ -58,16 +98,14 @@
 
 nu_result_t nu_qrcode_update(nu_obj_t *obj, const void *data, uint32_t data_len) {
     NU_CHECK_NULL(obj);
-    nu_qrcode_t *q = qr(obj);
-    nu_draw_buf_t *b = nu_canvas_get_draw_buf(obj);
-    if (b == NULL || b->header.cf != NU_COLOR_FORMAT_I1 || b->header.h < b->header.w) return NU_RESULT_INVALID;
+    nu_draw_buf_t *b = indexed_buf(obj);
+    if (b == NULL || b->header.h < b->header.w) return NU_RESULT_INVALID;
     uint32_t w = b->header.w, stride = b->header.stride;
     if ((uint64_t)b->data_size < nu_draw_buf_calc_size(w, b->header.h, NU_COLOR_FORMAT_I1, stride) ||
         stride * 8 < w)
         return NU_RESULT_INVALID;
     if (data_len > 0) NU_CHECK_NULL(data);
-    nu_canvas_set_palette(obj, 0, nu_color_to_32(q->dark_color, NU_OPA_COVER));
-    nu_canvas_set_palette(obj, 1, nu_color_to_32(q->light_color, NU_OPA_COVER));
+    write_palette(obj);
     nu_canvas_fill_bg(obj, LIGHT_INDEX, NU_OPA_COVER);
     // No version holding the bytes, or a canvas too narrow for it.
     int version = nu_qr_pick_version((int32_t)w, data_len);
